The map range dialog takes its RSSI minimum and maximum only as typed text, and each usable range is in force as soon as the text changes. Replacing -50 with -60 therefore briefly spreads the colours up to -6. Make the two values adjustable from the keyboard: in the focused edit, Up and Down change the value by 1 dB, and Page Up and Page Down by 10 dB. A step must not leave the accepted span or carry one value past the other, and text that is not a valid setting stays as typed. Mention the keys in a tooltip on both edits.

The two range edits are connected to `mirror` through `textChanged`, so every keystroke is evaluated as a complete setting. `mirror` reads both texts through `MapBlock::rangeSetting` and calls the range usable when both parse and the minimum is below the maximum. That suits a finished value, but typing passes through unfinished ones. The dialog's contract is that a usable range is in force as soon as it changes, so an unfinished text that happens to parse counts as well.

Take a minimum of -120 and a maximum of -50, and suppose the user selects the maximum and types -60. The text "-" is no setting, so the range is refused and the error label appears. The text "-6" is a whole number above -120, so the range -120 to -6 is usable and takes effect. Only the last keystroke gives -120 to -60. For a small correction, the user sees the error come and go, and the map colours are spread over a range that nobody asked for.

I could delay the mirroring until editing finishes or until OK is pressed, but that would break the rule that the controls are the settings, OK or not. Callers also set the texts from code and probably expect the new values at once. Replacing the edits with spin boxes is no option either, because the accessors hand out `QLineEdit` pointers. Stepping keys leave the typing path alone and add a way to change a value in which each press produces one complete number.

I attach four `QShortcut` objects to each edit, for Up, Down, Page Up and Page Down, with `Qt::WidgetShortcut` as their context. The same key then acts on whichever edit has the focus, without ambiguity between the two. An event filter would also work, but it needs an override declared in the class, whereas shortcuts can be set up entirely from the constructor. A single-line edit has no use of its own for these four keys, so ordinary editing should not suffer.

A step has to respect two limits: the span that `MapBlock` accepts, from `kRangeLowest` to `kRangeHighest`, and the value in the other edit. The minimum may go up to one below the maximum, and the maximum may go down to one above the minimum. With -55 and -50, Page Up in the minimum does nothing today; with the new keys it is cut short at -51 instead of reaching -45. When the other text is not a setting, only the accepted span limits the step, since there is no value to compare with.

The pair can already be reversed by typing, for example a minimum of -40 with a maximum of -50. Down in the minimum then clamps to -51, so one press makes the range usable again. Up would clamp to -51 too, which moves the value against the key, so `stepEdit` accepts a result only when it lies in the direction of the step. There is also a case with no room at all: a maximum of -150 leaves no valid minimum below it. The lower limit would then exceed the upper one, which `std::clamp` does not permit, so the function returns before clamping.

If the focused edit holds something like "abc" or nothing, there is no number to step from. I leave the text untouched rather than start from an invented value, and the error label goes on explaining what is expected. A successful step goes through `setText`, which emits `textChanged` and so reaches `mirror` in the same way as typing. No second path for publishing the range is needed, and stepping the maximum from -50 to -51 takes effect without an intermediate value.

Both the stepping code and `mirror` now have to turn an edit's text into a setting, so I put that into one small helper, `editSetting`, and use it in both places. This keeps the two from disagreeing about what counts as a number, and the comparison in `mirror` stays as it is. The keys are not discoverable by themselves, so both edits get a tooltip naming them and their step sizes. I assume the form design sets no tooltip on these edits, which still has to be checked, because this one would replace it.

Tests should show and activate the dialog, focus an edit and send the keys, because the shortcuts depend on the focus. From -120 and -50, Down in the maximum should give -51 and Page Up in the minimum should give -110, with the attached `MapExport` reporting the same values. Further cases should cover the stop at -51 below a maximum of -50, the stops at -150 and 0, the reversed pair in both directions, and "abc" staying as typed.

@@ -8,6 +8,50 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+struct StepKey
+{
+    Qt::Key key;
+    int step; // dB
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+std::optional<int16_t> editSetting(const QLineEdit* edit)
+{
+    return MapBlock::rangeSetting(edit->text().toStdString());
+}
+
+// Steps the value within lowest to highest, never against the direction of
+// the step. A text that is no setting stays as typed.
+void stepEdit(QLineEdit* edit, int step, int lowest, int highest)
+{
+    const auto value = editSetting(edit);
+    if (!value || lowest > highest)
+        return;
+    const int stepped = std::clamp(*value + step, lowest, highest);
+    if ((stepped - *value) * step > 0)
+        edit->setText(QString::number(stepped));
+}
+
+void addStepKeys(QLineEdit* edit, const std::function<void(int)>& stepBy)
+{
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut); // only the edit with the focus
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [stepBy, step = stepKey.step] { stepBy(step); });
+    }
+    edit->setToolTip(QStringLiteral("Up/Down: 1 dB, Page Up/Page Down: 10 dB"));
+}
+
+} // namespace
 
 TMapRange_Form::TMapRange_Form(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +73,17 @@
     connect(ui->UseR1, &QRadioButton::toggled, this, &TMapRange_Form::mirror);
     connect(ui->edRSSIMax, &QLineEdit::textChanged, this, &TMapRange_Form::mirror);
     connect(ui->edRSSIMin, &QLineEdit::textChanged, this, &TMapRange_Form::mirror);
+    // Each edit steps only as far as the value in the other one allows.
+    addStepKeys(ui->edRSSIMin, [this](int step) {
+        const auto maximum = editSetting(ui->edRSSIMax);
+        stepEdit(ui->edRSSIMin, step, MapBlock::kRangeLowest,
+                 maximum ? *maximum - 1 : MapBlock::kRangeHighest);
+    });
+    addStepKeys(ui->edRSSIMax, [this](int step) {
+        const auto minimum = editSetting(ui->edRSSIMin);
+        stepEdit(ui->edRSSIMax, step, minimum ? *minimum + 1 : MapBlock::kRangeLowest,
+                 MapBlock::kRangeHighest);
+    });
 }
 
 TMapRange_Form::~TMapRange_Form() = default;
@@ -68,8 +123,8 @@
 // the values in force stay until both edits hold a usable range again.
 void TMapRange_Form::mirror()
 {
-    const auto minimum = MapBlock::rangeSetting(ui->edRSSIMin->text().toStdString());
-    const auto maximum = MapBlock::rangeSetting(ui->edRSSIMax->text().toStdString());
+    const auto minimum = editSetting(ui->edRSSIMin);
+    const auto maximum = editSetting(ui->edRSSIMax);
     const bool usable = minimum && maximum && *minimum < *maximum;
     m_rangeError->setVisible(!usable);
     if (!m_map)
